The scan benchmark times the software scan, the process scan and their two system baselines once each, so a single disturbed run distorts the printed figure. Let the user pass a number of runs on the command line and get the fastest run of each measurement, with the output saying so. Without an argument the benchmark should measure and print as it does today. A run count that is not a positive number should be refused with a usage message.

After one warm-up run each of the software scan and `dpkg-query`, main takes `installed`, `dpkg`, `processes` and `ps` from exactly one call each to `runScan` or `runCommand`. Each `Figure` therefore carries the wall time of a single sample. If another process takes the CPU or the disk during that sample, the delay goes straight into `seconds`, and nothing marks the value as unusual. The `ps` and `dpkg-query` baselines are probably short, so a small disturbance can shift a comparison with them noticeably. The command line is no help, because `argv` only goes to `QCoreApplication` and the measurements take no setting from it.

I want an optional run count, and I keep the fastest run rather than an average. Interference from the rest of the machine mostly adds time, so the smallest value is the closest to the real cost, whereas a mean would still include the disturbed sample. A median would also work, but it needs all samples stored and sorted, while the minimum needs only one `Figure` kept. Keeping the whole `Figure` also means that the count and the time come from the same run. That matters for the process list, whose length can change between runs. The repetition belongs in a small template that takes a callable, because scans and commands are started differently but both return a `Figure`. `runScan` and `runCommand` can then stay as they are.

Suppose three software scans would take 0.9, 0.5 and 0.6 seconds. Today only the first is made, so `installed.seconds` is 0.9. With the argument 3, all three are made and `installed.seconds` is 0.5. With no argument, `runs` is 1, the loop body is never entered and the single measurement is returned, so the result is the same as now. The extra output line about the fastest run appears only when `runs` is above 1, which leaves the default output unchanged for anyone who compares it.

For the argument, `toInt()` returns 0 when the text is not a valid integer, so the one check `runs < 1` covers `abc`, `0` and `-2` alike. The check comes before the scanner is created, so a typing mistake costs no warm-up scan; it prints the usage to standard error and returns 1. This does change one thing for callers: a meaningless first argument is ignored today and is refused from now on. Arguments after the first remain ignored.

The `counted` value needs some care, because the `scanProgress` handler overwrites it during every measured software scan. After several runs it holds the total of the last scan, which need not be the fastest one. The two differ only if the installed software changes while the benchmark runs, so I accept that, and the existing comment about the last total remains true. A check should pin down that no argument gives one run per measurement, that 3 gives three, and that `0` and `abc` end with the usage message.

@@ -53,12 +53,34 @@
     return Figure{count, seconds};
 }
 
+// Takes the measurement the given number of times and returns the fastest run, count and time
+// together. Other load on the machine only adds time, so the fastest run is the least disturbed.
+template<typename Measure>
+Figure fastestRun(int runs, Measure measure)
+{
+    Figure fastest = measure();
+    for (int run = 1; run < runs; ++run) {
+        const Figure figure = measure();
+        if (figure.seconds < fastest.seconds)
+            fastest = figure;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // The optional argument is the number of measured runs; toInt() gives 0 for text that is no number.
+    const QStringList arguments = app.arguments();
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
+    if (runs < 1) {
+        QTextStream(stderr) << "usage: " << arguments.at(0) << " [runs]\n";
+        return 1;
+    }
     AppScanner scanner;
 
     // One run each first, so that both sides read from a warm cache.
@@ -68,10 +90,21 @@
     int counted = 0;
     // Keeps the last total reported by scanProgress, printed beside the record count of the scan.
     QObject::connect(&scanner, &AppScanner::scanProgress, &scanner, [&](int, int total) { counted = total; });
-    const Figure installed = runScan(scanner, &AppScanner::scanFinished, &AppScanner::startScan);
-    const Figure dpkg = runCommand(QStringLiteral("dpkg-query"), {QStringLiteral("-W")}, 0);
-    const Figure processes = runScan(scanner, &AppScanner::processScanFinished, &AppScanner::startProcessScan);
-    const Figure ps = runCommand(QStringLiteral("ps"), {QStringLiteral("-e")}, 1);
+    const Figure installed = fastestRun(runs, [&] {
+        return runScan(scanner, &AppScanner::scanFinished, &AppScanner::startScan);
+    });
+    const Figure dpkg = fastestRun(runs, [] {
+        return runCommand(QStringLiteral("dpkg-query"), {QStringLiteral("-W")}, 0);
+    });
+    const Figure processes = fastestRun(runs, [&] {
+        return runScan(scanner, &AppScanner::processScanFinished, &AppScanner::startProcessScan);
+    });
+    const Figure ps = fastestRun(runs, [] {
+        return runCommand(QStringLiteral("ps"), {QStringLiteral("-e")}, 1);
+    });
+
+    if (runs > 1)
+        out << QStringLiteral("fastest of %1 runs for each measurement\n").arg(runs);
 
     // Each arg() call fills the lowest-numbered marker still left, so the five calls fill %1 to %5
     // and the last, counted, fills %6.
